Rebuilding the tree of a large dataset costs more temporary memory than it should. Each Build makes a separate heap allocation for every distinct key, plus a growing walk list and two scratch arrays sized by every id the store has handed out. It then traverses the finished tree once more just to number the levels. Since the tree is rebuilt whenever the visible records or their order change, this is paid again and again. Build should use far less temporary memory and fewer allocations, while parents, ring roots, sibling order and levels come out exactly as they do today.

Build does its work in four stages: it finds each record's parent by key, cuts rings of parents, threads children and roots through FirstChild and Next, and numbers the levels. Each stage is linear, so the complexity is fine. The weakness is the scratch storage these stages need. It matters because the tree is built whole whenever the visible records or their order change, so sorting or filtering a large dataset pays for all of it again.

The largest cost is the std::unordered_map in link. It reserves its buckets up front, but it still allocates one node for every distinct non-null key, and each node holds a copy of the key, which is a std::uint64_t or a std::string_view, beside the record id. All of these nodes are freed when link returns. For a tree whose key column is unique, which is the normal case, that is one allocation and one release per record on every build.

The other stages add their own arrays. The ring check has state, one byte per id, and walk, a vector that grows to the longest path it meets. The threading has last_child, four bytes per id. Both state and last_child are sized by count, which is Store.IdCount(), so they cover deleted and filtered-out records too. The level stage needs no array, but it is a second traversal of the whole tree in an order unrelated to the records' place in memory.

For the keys I replace the map with one flat vector of TRecordId, used as an open-addressing table with linear probing. A slot holds only the record id, or kNone when it is empty. The key does not need to be copied, because KeyOf(keys, id) reads it back from the column whenever a probe has to compare. The table is allocated once, whatever the number of records.

The size comes from std::bit_width(Ids.size()) + 1 bits. Three records give 3 bits and 8 slots, five records give 4 bits and 16 slots, and an empty list gives 2 slots. The slot count is always more than twice the number of records, so a probe for an absent key always reaches an empty slot and the loop ends. It also keeps the probe runs short without any rehashing.

The hash needs some care. std::hash may return an integer unchanged, and when a real is involved the keys are bit patterns of doubles, whose differences for small whole numbers sit in the high half of the word. Taking the low bits directly would send nearly all such keys to the same slot. I therefore fold the high half into the low half, multiply by a large odd constant and take the top bits as the index. Text keys go through the same step, which does them no harm.

The matching rule has to stay as it is. emplace keeps the first record inserted for a key, and the new code writes a slot only when it is still kNone, so the first holder in the order of Ids wins as before. If ids 9 and 4 both hold key 7 and Ids lists 9 first, a record with parent key 7 goes under 9 in both versions. A record that is itself the first holder of its own parent key still gets no parent, since the comparison with id remains.

For the rings I use the Level field of the node as the mark. nodes_ has just been assigned fresh nodes, so Level is 0 for a record not met yet, kMet (-1) marks the current walk, and a positive value means the record is finished. These are the three values state has today. The walk follows the same links in the same order and stops under the same conditions, so a ring is cut at the same record.

Using Level as the mark also lets the same loop store the final level. The settle lambda counts the records from a starting point up to the nearest ancestor with a positive level, or up to the root, adds that ancestor's level, and then goes up again handing out decreasing values. Every record is finished once and a later walk stops at the first finished ancestor, so the total work stays linear even for one long chain. levels_ takes its maximum there, which makes the traversal at the end of Build unnecessary.

A ring is the case that could go wrong. Suppose C's parent is A, A's parent is B and B's parent is A, and C comes first. The walk marks C, A and B and arrives at A again, so A loses its parent. Settling from C alone would then reach only C and A, and B would keep the mark -1. For that reason I remember the parent A had before the cut, which is B, and settle from there first: B gets 2 and A gets 1. Settling C then gives 2. Link never makes a record its own parent, so that remembered parent is always a different record.

Here is a full example. Ids are 0, 1 and 2, with keys 10, 20 and 30 and parent keys 20, 10 and 20. Links are 0 to 1, 1 to 0 and 2 to 1. Today the walk from 0 cuts 0, and the final traversal gives levels 1, 2 and 3. In the new code, the walk from 0 also cuts 0, settling from 1 gives 2 to record 1 and 1 to record 0, and record 2 stops at record 1 and gets 1 + 2 = 3. levels_ is 3 in both cases.

The last array, last_child, exists only because children are appended while going forward through Ids. Going backward, each record can be put in front of its parent's current FirstChild, and the result is the same forward order. In the example, record 2 becomes the first child of 1, then 1 becomes the first child of 0, and 0 becomes the first root. Roots use a local first_root in the same way. They remain chained through Next, and roots_ still receives only the first of them, or nothing for an empty list.

I considered keeping the scratch vectors as members so that their capacity survives between builds. That would need changes to the class declaration, it would hold the memory for the life of the tree, and it would not help with the nodes of the map. Sorting the ids by key and searching them is another option, but it gives up the linear pass and needs a stable order to keep the first holder. The flat table avoids both drawbacks. nodes_ itself stays sized by count, because it is indexed by record id.

Nothing a caller sees should differ. The dataset takes its rows from Rows() and draws nodes from Node(), and both depend on the links and levels that come out equal. Tests should pin down duplicate keys under two different orders of Ids, a ring entered from a record below it, a record naming its own key, several roots in order, and an empty list after a filled one. A set of small whole numbers with a real column on one side is also worth having, since it exercises the hash. I also adjust the comment at the top so that it gives the stages in their new order.

@@ -1,16 +1,16 @@
 /*
  * Builds a forest over a list of a TMemStore's record ids from a key column and a parent-key
  * column, then lists rows according to each record's expanded flag. Build links each record to its
- * parent, breaks rings, threads children through FirstChild and Next in the list's order and gives
- * each node its level. Rows, SetExpanded, Reveal and Node only read or flip those links, so Build
+ * parent, breaks rings, gives each node its level and threads children through FirstChild and Next
+ * in the list's order. Rows, SetExpanded, Reveal and Node only read or flip those links, so Build
  * must run first. Expanded flags outlive Build and are dropped only by Clear.
  */
 #include "platform/db/mem_tree.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 
 namespace lab {
 
@@ -26,16 +26,33 @@
   const TMemStore::TColumn& keys = Store.Column(key_column_);
   const TMemStore::TColumn& parents = Store.Column(parent_column_);
   auto link = [&](auto KeyOf) {
-    std::unordered_map<decltype(KeyOf(keys, 0)), TRecordId> by_key;
-    by_key.reserve(Ids.size());
-    for (TRecordId id : Ids)
-      if (!keys.IsNull(id)) by_key.emplace(KeyOf(keys, id), id);
+    using TKey = decltype(KeyOf(keys, 0));
+    // The first holder of each key, in one open-addressing table less than half full. A slot has
+    // only the record (kNone when empty); its key is read from the store.
+    const int bits = static_cast<int>(std::bit_width(Ids.size())) + 1;
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::vector<TRecordId> slots(mask + 1, kNone);
+    // The slot of the record holding Key, or the empty slot where such a record belongs.
+    auto slot_of = [&](TKey Key) -> TRecordId& {
+      // std::hash may answer an integer as it is, and the bits of reals differ mostly in the high
+      // half: fold that half in and multiply, so that the top bits depend on the whole key.
+      std::uint64_t hash = std::hash<TKey>{}(Key);
+      hash = (hash ^ (hash >> 32)) * std::uint64_t{0x9E3779B97F4A7C15};
+      std::size_t at = static_cast<std::size_t>(hash >> (64 - bits));
+      while (slots[at] != kNone && KeyOf(keys, slots[at]) != Key) at = (at + 1) & mask;
+      return slots[at];
+    };
+    for (TRecordId id : Ids) {
+      if (keys.IsNull(id)) continue;
+      TRecordId& first = slot_of(KeyOf(keys, id));
+      if (first == kNone) first = id;
+    }
     for (TRecordId id : Ids) {
       if (parents.IsNull(id)) continue;
-      const auto it = by_key.find(KeyOf(parents, id));
+      const TRecordId parent = slot_of(KeyOf(parents, id));
       // A record that is itself the first holder of its parent key stays a root instead of
       // becoming its own parent.
-      if (it != by_key.end() && it->second != id) nodes_[id].Parent = it->second;
+      if (parent != kNone && parent != id) nodes_[id].Parent = parent;
     }
   };
   if (keys.Kind() == TColumnKind::Text) {
@@ -53,47 +70,42 @@
     });
   }
 
+  // Gives levels to Id and its ancestors, up to the root or the nearest one that has its level.
+  auto settle = [&](TRecordId Id) {
+    int level = 0;
+    TRecordId p = Id;
+    for (; p != kNone && nodes_[p].Level <= 0; p = nodes_[p].Parent) ++level;
+    if (p != kNone) level += nodes_[p].Level;
+    levels_ = std::max(levels_, level);
+    for (p = Id; p != kNone && nodes_[p].Level <= 0; p = nodes_[p].Parent) nodes_[p].Level = level--;
+  };
   // A ring of parents never reaches a root: the record where the walk up enters it becomes one.
-  std::vector<std::uint8_t> state(count, 0);  // 0 not met, 1 on the walk, 2 done
-  std::vector<TRecordId> walk;
+  // Until a record has its level, Level tells whether the walk has met it: 0 not met, kMet met.
+  constexpr int kMet = -1;
   for (TRecordId id : Ids) {
-    walk.clear();
     TRecordId p = id;
-    for (; p != kNone && state[p] == 0; p = nodes_[p].Parent) {
-      state[p] = 1;
-      walk.push_back(p);
+    for (; p != kNone && nodes_[p].Level == 0; p = nodes_[p].Parent) nodes_[p].Level = kMet;
+    // For a ring A to B to A, starting at A: A and B are met, B's parent A is still kMet, so A's
+    // link is cut and A becomes the root. B is no longer above A, so it is settled on its own.
+    if (p != kNone && nodes_[p].Level == kMet) {
+      const TRecordId above = nodes_[p].Parent;
+      nodes_[p].Parent = kNone;
+      settle(above);
     }
-    // For a ring A to B to A, starting at A: A and B go on the walk, B's parent A is still 1, so
-    // A's link is cut and A becomes the root.
-    if (p != kNone && state[p] == 1) nodes_[p].Parent = kNone;
-    for (TRecordId w : walk) state[w] = 2;
+    settle(id);
   }
 
   // Children and roots in the dataset's order.
-  std::vector<TRecordId> last_child(count, kNone);
-  TRecordId last_root = kNone;
-  for (TRecordId id : Ids) {
-    const TRecordId parent = nodes_[id].Parent;
+  // Going backward, each record is put before the siblings already threaded.
+  TRecordId first_root = kNone;
+  for (auto it = Ids.rbegin(); it != Ids.rend(); ++it) {
+    const TRecordId parent = nodes_[*it].Parent;
     // Roots are chained through Next too, so the walk from roots_.front() reaches every root.
-    TRecordId& last = parent == kNone ? last_root : last_child[parent];
-    if (last != kNone) nodes_[last].Next = id;
-    else if (parent != kNone) nodes_[parent].FirstChild = id;
-    else roots_.push_back(id);
-    last = id;
+    TRecordId& first = parent == kNone ? first_root : nodes_[parent].FirstChild;
+    nodes_[*it].Next = first;
+    first = *it;
   }
-  // Levels, parents first (tree order).
-  if (roots_.empty()) return;
-  for (TRecordId n = roots_.front(); n != kNone;) {
-    const TRecordId parent = nodes_[n].Parent;
-    nodes_[n].Level = parent == kNone ? 1 : nodes_[parent].Level + 1;
-    levels_ = std::max(levels_, nodes_[n].Level);
-    if (nodes_[n].FirstChild != kNone) {
-      n = nodes_[n].FirstChild;
-      continue;
-    }
-    while (n != kNone && nodes_[n].Next == kNone) n = nodes_[n].Parent;
-    if (n != kNone) n = nodes_[n].Next;
-  }
+  if (first_root != kNone) roots_.push_back(first_root);
 }
 
 std::vector<TRecordId> TMemTree::Rows() const {
